blowfish_cbc_decrypt deciphers its buffer strictly one block at a time, although in CBC mode the block cipher work for one block does not depend on the result for another. On long buffers the processor therefore waits on one chain of table lookups when it could have several in progress. We want CBC decryption to work on several blocks together when the buffer holds enough of them. Plaintext, the stored chaining value, both byte orders, in-place operation and the untouched short tail must stay exactly as they are, and callers should not have to change anything.

Today blowfish_cbc_decrypt walks the buffer in steps of 8 bytes. For each block it reads two cipher words into c0 and c1, calls blowfish_decrypt on them, XORs the result with iv0 and iv1, writes it back, and makes c0 and c1 the new chaining value. Only one block is ever in the cipher.

Inside blowfish_decrypt the rounds form a strict dependency chain. Each call to bff takes the half that the previous round has just produced, and bff itself does four table lookups before it can combine them. A processor that could carry out more lookups at once finds few that are ready, because the next index depends on the current result. Spare capacity probably goes unused on a long buffer.

CBC decryption does not need that limit. The input to the block cipher is the ciphertext, which is all present in the buffer from the start. The chaining value enters only afterwards, as an XOR on the output. So the cipher work for four consecutive blocks can run together, and each output is then XORed with the ciphertext block before it.

Encryption is different. There the previous result in lr is XORed with the plaintext before blowfish_encrypt runs, so a block cannot start until the one before it is finished. I leave that loop alone and put a short comment there, because otherwise the difference between the two directions looks like an oversight.

For the cipher I want one template, decrypt_lanes, that takes N blocks as pairs of words and applies each round to all of them before it moves on to the next round. The subkey order is the one blowfish_decrypt uses now: 17 down to 2 in the loop, then P[0] and P[1] with the halves crossed. A separate four-block function beside the existing single-block one would also work, but then the backward walk through the subkeys would exist twice. Instead blowfish_decrypt becomes the N = 1 case. It still takes its halves by value and writes output at the end, so a caller that passes words from the same array it receives the result in, as the cipher tests do, keeps working.

Above it sits a second template, cbc_decrypt_blocks, which handles N chained blocks: read all the cipher words, decipher a copy of them, XOR and write, then store the last cipher block in iv. blowfish_cbc_decrypt calls it with LANES while at least that many blocks remain, and with 1 for the rest. LANES is 4. That keeps eight words of cipher state in flight, which seems a reasonable balance between overlapping lookups and running out of registers. It is a judgement and not a measurement, and a named constant makes it easy to try 2 or 8. I considered vector instructions as well, but these rounds are mostly scattered table lookups, and such code would tie the file to particular processors.

The delicate part is working in place. The second block of a group needs the ciphertext of the first, and by then the first has already been overwritten with plaintext. The present loop solves this for one block by holding c0 and c1. The group version needs the same protection for all its blocks, so it reads every cipher word into c before the first putword, and w is the copy that decrypt_lanes changes. For the first block of a group the previous ciphertext is iv, and for the others it is the preceding row of c.

Take a buffer of 44 bytes. Under the present loop i takes the values 0, 8, 16, 24 and 32. At 40 the condition asks whether 48 <= 44, which is false, so five blocks are deciphered and bytes 40 to 43 are left alone. iv0 and iv1 end up holding the ciphertext that stood in bytes 32 to 39. With the group loop, i = 0 passes because 32 <= 44, and four blocks are done together. At i = 32 the test 64 <= 44 fails, and the single-block loop takes over and handles bytes 32 to 39. It stops at 40 for the same reason as before. The block at offset 32 is XORed with the old ciphertext of bytes 24 to 31, which the group has left in iv, so plaintext and final chaining value agree with today's.

A buffer of 20 bytes shows the short case. Today two blocks are deciphered and 4 bytes remain untouched. In the new form 32 <= 20 is false at once, so the group loop does nothing, and the single-block loop handles offsets 0 and 8 and leaves the same 4 bytes. A length of zero passes through both loops without touching the buffer and stores the chaining value it loaded.

Byte order needs no separate treatment. Every word still goes through getword and putword with the same le flag, so the bytes 01 02 03 04 read as 0x01020304 when it is false and 0x04030201 when it is true. That matters because the SSH cipher code decrypts with both settings, on a context of its own for the receiving direction. Since the chaining value is loaded and stored as before, a stream delivered in several calls also continues correctly, whichever loop handled the last block of the previous call.

Nothing in the interface moves. The signatures of blowfish_decrypt and blowfish_cbc_decrypt are unchanged, and both templates and the constant live in the unnamed namespace. The comment at the top of the file should mention that decryption works on groups, since that is now the first thing a reader needs to know about the CBC half.

A test should compare blowfish_cbc_decrypt with a plain reference that calls blowfish_decrypt per block and does the XOR itself. Lengths of 0, 8, 24, 32, 40, 44 and 64 bytes cover no group, one exact group, a group with a remainder, a short tail and two groups. Each should run with both values of the byte order flag and check the plaintext, the tail bytes, and iv0 and iv1. One more case should split a 72-byte buffer into calls of 40 and 32 bytes and expect the same plaintext as a single call, which pins the handover between the two loops and between calls.

@@ -2,7 +2,8 @@
  * Runs a 16-round Feistel cipher on 8-byte blocks, singly or chained over a buffer in place.
  * blowfish_setkey has to fill the context first, and derives the tables by running
  * blowfish_encrypt on them. Both CBC directions keep their chain in the same iv0 and iv1, so a
- * two-way stream needs a context for each direction.
+ * two-way stream needs a context for each direction. CBC decryption takes LANES blocks at a time
+ * while the buffer has them; encryption has to go block by block.
  */
 #include "crypto/blowfish.h"
 
@@ -17,6 +18,33 @@
     return ((c->S0[x >> 24] + c->S1[(x >> 16) & 0xff]) ^ c->S2[(x >> 8) & 0xff]) + c->S3[x & 0xff];
 }
 
+// Blocks that CBC decryption works on side by side. Their rounds do not depend on each other, so
+// the table lookups of one block can overlap those of the next.
+constexpr std::size_t LANES = 4;
+
+// Deciphers N independent blocks in place, each round on all of them before the next round.
+template <std::size_t N>
+inline void decrypt_lanes(uint32_t (&w)[N][2], const BlowfishContext* ctx)
+{
+    const uint32_t* P = ctx->P;
+    // The network of blowfish_encrypt with the subkeys taken backwards, 17 down to 2, then 1 and 0.
+    for (int i = 17; i > 1; i -= 2) {
+        for (auto& b : w) {
+            b[0] ^= P[i];
+            b[1] ^= bff(ctx, b[0]);
+        }
+        for (auto& b : w) {
+            b[1] ^= P[i - 1];
+            b[0] ^= bff(ctx, b[1]);
+        }
+    }
+    for (auto& b : w) {
+        uint32_t xL = b[0];
+        b[0] = b[1] ^ P[0];
+        b[1] = xL ^ P[1];
+    }
+}
+
 // SSH-1 stores its Blowfish words little-endian, SSH-2 big-endian.
 inline uint32_t getword(const unsigned char* p, bool le)
 {
@@ -29,6 +57,27 @@
         le_put32(p, v);
     else
         be_put32(p, v);
+}
+
+// Deciphers N chained blocks in place and leaves the last cipher block in iv.
+template <std::size_t N>
+inline void cbc_decrypt_blocks(unsigned char* blk, uint32_t (&iv)[2], const BlowfishContext* ctx,
+                               bool le)
+{
+    // The cipher words are kept in c because the blocks are overwritten before they chain into the
+    // next ones.
+    uint32_t c[N][2], w[N][2];
+    for (std::size_t b = 0; b < N; b++)
+        for (std::size_t h = 0; h < 2; h++)
+            w[b][h] = c[b][h] = getword(blk + 8 * b + 4 * h, le);
+    decrypt_lanes(w, ctx);
+    for (std::size_t b = 0; b < N; b++) {
+        const uint32_t* prev = b ? c[b - 1] : iv;
+        putword(blk + 8 * b, w[b][0] ^ prev[0], le);
+        putword(blk + 8 * b + 4, w[b][1] ^ prev[1], le);
+    }
+    iv[0] = c[N - 1][0];
+    iv[1] = c[N - 1][1];
 }
 
 } // namespace
@@ -50,16 +99,10 @@
 
 void blowfish_decrypt(uint32_t xL, uint32_t xR, uint32_t* output, const BlowfishContext* ctx)
 {
-    const uint32_t* P = ctx->P;
-    // The same network with the subkeys taken backwards, 17 down to 2, then 1 and 0.
-    for (int i = 17; i > 1; i -= 2) {
-        xL ^= P[i];
-        xR ^= bff(ctx, xL);
-        xR ^= P[i - 1];
-        xL ^= bff(ctx, xR);
-    }
-    output[0] = xR ^ P[0];
-    output[1] = xL ^ P[1];
+    uint32_t w[1][2] = {{xL, xR}};
+    decrypt_lanes(w, ctx);
+    output[0] = w[0][0];
+    output[1] = w[0][1];
 }
 
 void blowfish_setkey(BlowfishContext* ctx, const unsigned char* key, std::size_t len)
@@ -101,7 +144,8 @@
 void blowfish_cbc_encrypt(unsigned char* blk, std::size_t len, BlowfishContext* ctx, bool le)
 {
     uint32_t lr[2] = {ctx->iv0, ctx->iv1};
-    // A tail shorter than a block stays untouched: of 20 bytes, 16 are enciphered.
+    // A tail shorter than a block stays untouched: of 20 bytes, 16 are enciphered. Each block needs
+    // the result of the one before it, so these cannot run side by side.
     for (std::size_t i = 0; i + 8 <= len; i += 8) {
         blowfish_encrypt(lr[0] ^ getword(blk + i, le), lr[1] ^ getword(blk + i + 4, le), lr, ctx);
         putword(blk + i, lr[0], le);
@@ -113,17 +157,13 @@
 
 void blowfish_cbc_decrypt(unsigned char* blk, std::size_t len, BlowfishContext* ctx, bool le)
 {
-    uint32_t iv0 = ctx->iv0, iv1 = ctx->iv1;
-    for (std::size_t i = 0; i + 8 <= len; i += 8) {
-        // The cipher words are kept because the block is overwritten before they chain into the
-        // next one.
-        uint32_t c0 = getword(blk + i, le), c1 = getword(blk + i + 4, le), out[2];
-        blowfish_decrypt(c0, c1, out, ctx);
-        putword(blk + i, out[0] ^ iv0, le);
-        putword(blk + i + 4, out[1] ^ iv1, le);
-        iv0 = c0;
-        iv1 = c1;
-    }
-    ctx->iv0 = iv0;
-    ctx->iv1 = iv1;
+    uint32_t iv[2] = {ctx->iv0, ctx->iv1};
+    std::size_t i = 0;
+    for (; i + 8 * LANES <= len; i += 8 * LANES)
+        cbc_decrypt_blocks<LANES>(blk + i, iv, ctx, le);
+    // The blocks left over from the last full group go singly.
+    for (; i + 8 <= len; i += 8)
+        cbc_decrypt_blocks<1>(blk + i, iv, ctx, le);
+    ctx->iv0 = iv[0];
+    ctx->iv1 = iv[1];
 }
